The batch benchmarks time a scalar loop and what their comments call the four-lane kernel. That second row really runs whichever kernel form the process picks, eight lanes on some machines, and the output does not say which. It also hides how many points fell back to the one-point form, so a per-point time is hard to interpret. I want the four-lane and eight-lane forms timed separately for strain and Jacobian, with a form the machine lacks reported as skipped, and each batch row to show its kernel form and the fallback count. Existing benchmark names must stay.

The batch benchmarks exist to show what the lane kernels gain over calling the one-point routines in a loop. Today there are two rows for each derivative set: BM_StrainBatchScalar and BM_StrainBatch for the x and y gradients, and BM_JacobianBatchScalar and BM_JacobianBatch for the full set. The comment in BM_StrainBatch says that the four-lane kernel gets the same inputs as the scalar loop, and the description at the top of the file also speaks of a four-lane kernel.

That description is wrong on some machines. patch_strain_batch and patch_jacobian_batch do not fix a lane count. Their header says that they use process_kernel(), which takes the widest form the processor has unless VADREL_KERNEL asks for another. On a processor with AVX-512 the row described as four-lane therefore times the eight-lane form, and on one without AVX2 it times the scalar loop a second time.

The output gives no hint of this. run_batch sets the label to g.name alone, so the same row from two machines, or from one machine with two VADREL_KERNEL settings, looks identical while it measures different code. The form is also not chosen inside the benchmark, so comparing four lanes with eight currently means running the program twice and remembering which setting belonged to which run.

A second piece of information is thrown away. The batch functions return the number of points that the one-point form had to evaluate, because the lane code does not handle points near a degenerate line or on a rare branch. The lambdas ignore that return value. If a geometry is slow per point, nobody can tell from the row whether the lane code is slow or whether many points took the one-point route.

I start with run_batch, since all four rows pass through it. It takes the KernelPath that its callable runs, and the callable returns the fallback count. After the loop, the count goes into a counter called one_point, and the label becomes the geometry name followed by kernel_path_name(path). The inputs, the patch, the per_point counter and the ClobberMemory call stay as they are, so the time per point means the same as before.

The two scalar rows pass KernelPath::scalar. The two default rows pass process_kernel().path, which is the decision that patch_strain_batch and patch_jacobian_batch follow themselves. I keep those rows instead of turning them into fixed-width ones, because they show what the program really gets on this machine, and their names stay valid for anyone who filters on them.

The fixed-width rows are new benchmarks, BM_StrainBatchOn and BM_JacobianBatchOn, which take the path as an extra parameter and call the _on functions. The header also offers patch_strain_batch_avx2 and patch_jacobian_batch_avx2, but it has no such pair for eight lanes. Using them would leave me with one mechanism for four lanes and another for eight. The _on functions take any KernelPath, so a single body for each derivative set is enough.

The _on functions have one behaviour that matters here: given a path the machine lacks, they run the widest supported form below it. That suits callers who want a result, but it would spoil a benchmark, because a row named avx512 would report AVX2 times on an AVX2 machine and the two rows would look equally fast. So path_supported checks kernel_support() first, and an unsupported path ends in SkipWithError with a short message. The function returns before the timing loop, and the library permits an early return after that call.

I considered registering only the supported forms, so that no skipped row ever appears. That would mean probing the processor while the benchmarks are registered, during static initialisation, and the set of rows would differ between machines without explanation. A row that is present but marked as skipped is clearer when two result files are compared. The cost is that the library shows it as an error row, and the message makes the reason plain.

For registration I use BENCHMARK_CAPTURE with the path bound under the name avx2 or avx512. The path could also be a second integer argument, but then the names would end in a pair of numbers that the reader has to decode, and the enum values would become part of the benchmark names. With the capture, the only argument is still the geometry index, so the same DenseRange(0, kLastGeometry) applies. I do not register a scalar capture, because BM_StrainBatchScalar and BM_JacobianBatchScalar already time that loop.

Take geometry index 0, with dip30_buried as its name, on a processor with AVX-512 and VADREL_KERNEL unset. At present BM_StrainBatch/0 carries the label dip30_buried and the per_point counter, and nothing else tells the reader that eight lanes ran. With the new code the label reads "dip30_buried avx512" and one_point appears beside per_point. BM_StrainBatchOn/avx2/0 then gives the four-lane time in the same run, labelled "dip30_buried avx2".

Now take the same geometry on a processor with AVX2 but no AVX-512. BM_StrainBatch/0 is labelled "dip30_buried avx2", and BM_StrainBatchOn/avx512/0 is skipped with its message instead of repeating the AVX2 figure. On both machines BM_StrainBatchScalar/0 is labelled "dip30_buried scalar" and shows one_point equal to 1024, because the scalar function counts every point as evaluated by the one-point form. For the lane forms the count depends on the geometry, and I have no value for it to state here.

The counter holds the count from the last iteration, not a sum. Each iteration evaluates the same 1024 points of the same patch, so the count should be the same every time, and a sum would only scale with the number of iterations the library chooses. Storing the return value adds one assignment per 1024 points, which does not disturb the measurement. The loop still cannot be dropped, since ClobberMemory stays in place.

No test goes with a benchmark program, but three things are worth checking by hand. The scalar rows must show one_point as 1024. With VADREL_KERNEL set to avx2 on a machine that supports it, the label of BM_StrainBatch must end in avx2 and its time should be close to that of BM_StrainBatchOn/avx2 for the same geometry. On a machine without AVX-512, both avx512 captures must be skipped for each geometry. Anyone who compares labels by exact text will notice the added form name on the four existing batch rows, and that difference is intended.

@@ -1,13 +1,16 @@
 // Cost of the displacement derivatives at one surface point: each corner-sum
 // routine on its own, the per-point users (strain of one segment, the closed-
-// form range partials of segment 1), the batch forms (ns per point, scalar
-// loop and four-lane kernel), the strain and analytic records of a chunk of
+// form range partials of segment 1), the batch forms (ns per point: the scalar
+// loop, the form this process picks, and the four- and eight-lane forms by
+// name, skipped where unsupported), the strain and analytic records of a chunk of
 // points (computation and formatting) and, for comparison, one displacement
 // evaluation.  Geometries: a buried dipping thrust, a vertical patch, a
 // near-vertical one (small cosine), a patch that reaches the surface and a
 // steep buried one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "derivatives/jacobian_batch.hpp"
 #include "derivatives/partials.hpp"
 #include "derivatives/strain.hpp"
+#include "model/kernel_path.hpp"
 #include "model/okada.hpp"
 #include "writers/partials.hpp"
 #include "writers/strain.hpp"
@@ -196,15 +200,19 @@
   }
 };
 
+// Times f, one batch call over the grid points, for the geometry of the benchmark argument. `path`
+// is the kernel form that f runs and is only used for the label. f returns the number of points
+// that the one-point form evaluated, as the batch functions do.
 template <class F>
-void run_batch(benchmark::State& state, F f) {
+void run_batch(benchmark::State& state, KernelPath path, F f) {
   const Geometry& g = kGeometries[state.range(0)];
   // The data and the patch are set up once, outside the timing, unlike in the per-point
   // benchmarks.
   BatchData d(1024);
   const Patch patch = make_patch(g.L, g.W, g.depth, g.dip_deg, 3e10, 3e10, 1000.0, 500.0, 100.0);
-  for (auto _ : state) {
-    f(d, patch);
+  std::size_t one_point = 0;
+  for (auto _ : state) {
+    one_point = f(d, patch);
     // ClobberMemory makes the kernel's stores count as observed, so they are not dropped.
     benchmark::ClobberMemory();
   }
@@ -213,32 +221,71 @@
   state.counters["per_point"] =
       benchmark::Counter(1024.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(g.name);
+  // Every iteration evaluates the same points, so the last count stands for all of them. It is a
+  // number of points out of 1024, not a rate: 1024 for the scalar loop, and for a lane form the
+  // points it handed back.
+  state.counters["one_point"] = static_cast<double>(one_point);
+  state.SetLabel(std::string(g.name) + " " + std::string(kernel_path_name(path)));
 }
 
 void BM_StrainBatchScalar(benchmark::State& state) {
-  run_batch(state, [](BatchData& d, const Patch& p) {
-    patch_strain_batch_scalar(p, d.x.data(), d.y.data(), 1024, d.dx, d.dy);
-  });
-}
-
+  run_batch(state, KernelPath::scalar, [](BatchData& d, const Patch& p) {
+    return patch_strain_batch_scalar(p, d.x.data(), d.y.data(), 1024, d.dx, d.dy);
+  });
+}
+
+// The form the program itself runs: the widest supported one, or the one VADREL_KERNEL asks for.
 void BM_StrainBatch(benchmark::State& state) {
-  run_batch(state, [](BatchData& d, const Patch& p) {
-    // The four-lane kernel gets the same inputs and outputs as the scalar loop above, so the two
-    // per_point counters compare directly.
-    patch_strain_batch(p, d.x.data(), d.y.data(), 1024, d.dx, d.dy);
+  run_batch(state, process_kernel().path, [](BatchData& d, const Patch& p) {
+    // The kernel gets the same inputs and outputs as the scalar loop above, so the two per_point
+    // counters compare directly.
+    return patch_strain_batch(p, d.x.data(), d.y.data(), 1024, d.dx, d.dy);
   });
 }
 
 void BM_JacobianBatchScalar(benchmark::State& state) {
-  run_batch(state, [](BatchData& d, const Patch& p) {
-    patch_jacobian_batch_scalar(p, d.x.data(), d.y.data(), 1024, d.J);
+  run_batch(state, KernelPath::scalar, [](BatchData& d, const Patch& p) {
+    return patch_jacobian_batch_scalar(p, d.x.data(), d.y.data(), 1024, d.J);
   });
 }
 
 void BM_JacobianBatch(benchmark::State& state) {
-  run_batch(state, [](BatchData& d, const Patch& p) {
-    patch_jacobian_batch(p, d.x.data(), d.y.data(), 1024, d.J);
+  run_batch(state, process_kernel().path, [](BatchData& d, const Patch& p) {
+    return patch_jacobian_batch(p, d.x.data(), d.y.data(), 1024, d.J);
+  });
+}
+
+// True when this build and this processor can run the form of `path` itself.
+bool path_supported(KernelPath path) {
+  const KernelSupport support = kernel_support();
+  switch (path) {
+    case KernelPath::scalar: return true;
+    case KernelPath::avx2: return support.avx2;
+    case KernelPath::avx512: return support.avx512;
+  }
+  return false;
+}
+
+// run_batch for one named form. The _on functions quietly take a narrower form where `path` is not
+// supported, which would put the wrong times under its name, so such a run is skipped instead.
+template <class F>
+void run_batch_on(benchmark::State& state, KernelPath path, F f) {
+  if (!path_supported(path)) {
+    state.SkipWithError("kernel form not supported by this processor or build");
+    return;
+  }
+  run_batch(state, path, f);
+}
+
+void BM_StrainBatchOn(benchmark::State& state, KernelPath path) {
+  run_batch_on(state, path, [path](BatchData& d, const Patch& p) {
+    return patch_strain_batch_on(path, p, d.x.data(), d.y.data(), 1024, d.dx, d.dy);
+  });
+}
+
+void BM_JacobianBatchOn(benchmark::State& state, KernelPath path) {
+  run_batch_on(state, path, [path](BatchData& d, const Patch& p) {
+    return patch_jacobian_batch_on(path, p, d.x.data(), d.y.data(), 1024, d.J);
   });
 }
 
@@ -297,6 +344,11 @@
 BENCHMARK(BM_StrainBatch)->DenseRange(0, kLastGeometry);
 BENCHMARK(BM_JacobianBatchScalar)->DenseRange(0, kLastGeometry);
 BENCHMARK(BM_JacobianBatch)->DenseRange(0, kLastGeometry);
+// The lane forms by name; the scalar form is timed by the two Scalar benchmarks above.
+BENCHMARK_CAPTURE(BM_StrainBatchOn, avx2, KernelPath::avx2)->DenseRange(0, kLastGeometry);
+BENCHMARK_CAPTURE(BM_StrainBatchOn, avx512, KernelPath::avx512)->DenseRange(0, kLastGeometry);
+BENCHMARK_CAPTURE(BM_JacobianBatchOn, avx2, KernelPath::avx2)->DenseRange(0, kLastGeometry);
+BENCHMARK_CAPTURE(BM_JacobianBatchOn, avx512, KernelPath::avx512)->DenseRange(0, kLastGeometry);
 BENCHMARK(BM_ComputeStrain)->DenseRange(0, kLastGeometry);
 BENCHMARK(BM_ComputePartialsExact)->DenseRange(0, kLastGeometry);
 BENCHMARK(BM_DeruX)->DenseRange(0, kLastGeometry);
